The latency benchmarks each write out for themselves how a line is sent, timed to its first sound and heard to its end. The copies have drifted apart: the send-to-first-sound benchmark waits without limit for a line that is never heard, while the benchmark that compares the voices gives up after 10 seconds with an error. The timing steps should be stated once and mean the same in every benchmark, so that the figures stay comparable. A line never heard should end the send-to-first-sound benchmark with an error too. Counters, printed reports and existing error texts stay as they are.

Timing one line takes the same steps wherever it happens: pause for a random time, note the clock, send the phrase with a carriage return, wait for the first audible sample, and let the line finish. At present these steps are written out in `BM_SendToFirstSound`, in the `speak` lambda of the PulseAudio benchmark, and twice more in the loop that compares the three voices. That makes four copies of `link.send(std::string(phrase) + "\r")` with a clock reading just before it, and a reader has to compare all four to be sure that they measure the same interval.

They are not quite the same. In `BM_SendToFirstSound` the wait is `while (output.lastVoiceOnset() < start)` with nothing else in the condition, and the wait for `voiceQueued()` to reach zero is just as open. The comparison loop does the same two waits, but adds `Clock::now() < deadline` to both, with the deadline 10 seconds after the send, and it skips with an error when the onset is still older than the start. The same failure therefore hangs one benchmark and is reported by the other.

There are really two ways to hear a line, and I want one function for each. The built-in voice is timed by `lastVoiceOnset()`, the moment at which the output hands a non-silent voice sample to the device. The PulseAudio recording and the speech-dispatcher daemon are timed by the first non-silent sample that turns up in a file of raw samples. I call these `sayToDevice` and `sayToFile`. Merging them into one function would need a flag or a callback for the part that differs, which is most of the body.

Both return an optional `SpokenLine`, which holds the moment of sending and the moment of hearing. A plain number of milliseconds would be simpler, but the `speak` lambda needs the sending time a second time: besides the time to the recorded sound, it stores `msSince(start, output.lastVoiceOnset())` as the time to the hand-over. With `line->sent` available, that second figure keeps the same starting point as the first. The `ms()` member covers the usual case of one interval.

An empty optional means that the line was never heard. That fits the existing handling, because each benchmark already has its own text for `SkipWithError`, and those texts should not move into a shared function. The comparison loop keeps "speech-dispatcher's sound never came" and "a built-in voice was never heard", and the lambda still returns false to its caller. Only `BM_SendToFirstSound` gains a text, since it has no such branch now.

Take a line sent at time T whose first audible sample is handed over 24 ms later. The present loop in `BM_SendToFirstSound` ends once `lastVoiceOnset()` is no longer earlier than `start`, and it stores 24. `sayToDevice` leaves its loop on the same condition, builds a `SpokenLine` from T and T plus 24 ms, and `ms()` gives 24 as well. The polling step stays at 200 microseconds, and it does not enter the figure, because the onset is the output's own timestamp.

Now take a line that never sounds. `lastVoiceOnset()` keeps its old value, which is zero before the first line and otherwise the onset of the line before. The present loop in `BM_SendToFirstSound` then sleeps 200 microseconds again and again for ever. With `sayToDevice`, the loop stops 10 seconds after the send, the onset is still earlier than `sent`, the function returns nothing, and the benchmark skips with "the built-in voice was never heard".

I could keep the open-ended wait by passing a deadline as an argument, with a far-off value for one caller. That would preserve a difference which has no purpose. The comparison loop already treats 10 seconds as ample for the same phrase and the same kind of output, so one constant, `hearBound`, serves both. It also replaces the literal 10 seconds in the recording wait and in the calls to `waitUntilSpoken`.

Sending and finishing have to stay separate calls. `BM_SendToFirstSound` reads `residentKb()` on the first round between the onset and the end of the utterance. If one function did everything, that reading would move to after the line had been spoken, and `rssLoaded` would describe a different moment. So `hearToEnd` stands alone, and the memory reading stays where it is, directly after the first time is stored.

`hearToEnd` waits for the voice to finish synthesis, then for the output's queue to run empty, then 50 ms more, as both copies do now. An onset is only recorded after the voice has run dry, so skipping any of this could let the next line go without an onset of its own. One detail shifts in the comparison loop: its limit for the emptying queue now counts from the end of synthesis instead of from the send. The output queues at most one second of voice, so 10 seconds is generous either way.

The PulseAudio benchmark should not call `hearToEnd`. Its lambda only waits for `waitUntilSpoken` today, and the benchmark then goes on to the moment when the idle device is let go, which is its real subject. Adding the drain and the extra 50 ms there would change the sequence for no gain. It only takes the shared bound in place of its own 10 seconds.

The random pauses are the other repeated piece. Each benchmark declares its own distribution and wraps the draw in a duration and a sleep. `pauseUpTo` takes the longest pause as a duration and draws a whole number of that duration's units, so 30'000 microseconds still means a draw from 0 to 30'000 microseconds, and 50 milliseconds still means 0 to 50 whole milliseconds. Making it a template keeps those granularities, where a fixed microsecond type would quietly change them. The generator stays with the caller, because the comparison loop also shuffles its order with it.

For speech-dispatcher one small ordering changes. The loop now takes the size of the sound file before the random pause, whereas `sayToFile` takes it immediately before the clock is read, as the `speak` lambda already does. Suppose the file holds 88'200 bytes before the pause and 512 late bytes of the previous line arrive during it. Today the search starts at 88'200 and could take that tail for the new line; afterwards it starts at 88'712. With no late bytes both offsets are equal, and looking up a file size happens before `sent`, so it costs the measured interval nothing.

A check of this should confirm that every counter keeps its name and that a normal run still fills `ours`, `first`, `again` and the three `took` vectors with one value for each line. The case worth forcing is an output that never reports an onset: `BM_SendToFirstSound` must then end with its error after about 10 seconds. The `optional` header has to be included, and `sayToFile` has to stand after `fileSize`, which it calls, while the other helpers can sit next to `msSince`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +43,44 @@
 
 double msSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The longest wait for a line's first sound, and again for its end.
+constexpr std::chrono::seconds hearBound{10};
+
+// The phrase sent as one line: when it was sent, and when its first non-silent sample came.
+struct SpokenLine {
+    Clock::time_point sent, heard;
+    double ms() const { return msSince(sent, heard); }
+};
+
+// Sleeps for a random time from nothing to longest, in whole units of longest's own type.
+template <class Duration>
+void pauseUpTo(Duration longest, std::mt19937& random) {
+    std::uniform_int_distribution<typename Duration::rep> length(0, longest.count());
+    std::this_thread::sleep_for(Duration(length(random)));
+}
+
+// Sends the phrase to the built-in voice and times its first non-silent sample handed to the
+// sound device; nothing when none came within hearBound.
+std::optional<SpokenLine> sayToDevice(SpeechLink& link, const audio::AudioOutput& output) {
+    const Clock::time_point sent = Clock::now();
+    link.send(std::string(phrase) + "\r");
+    while (output.lastVoiceOnset() < sent && Clock::now() < sent + hearBound)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const SpokenLine line{sent, output.lastVoiceOnset()};
+    if (line.heard < sent) return std::nullopt;
+    return line;
+}
+
+// Lets the built-in voice speak its line to the end and the sound device take all of it, so
+// that the next onset is the next line's own.
+void hearToEnd(const voice::BuiltInVoice& v, const audio::AudioOutput& output) {
+    v.waitUntilSpoken(hearBound);
+    const Clock::time_point deadline = Clock::now() + hearBound;
+    while (output.voiceQueued() > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 long residentKb() {
@@ -109,20 +148,17 @@
         long rssLoaded = 0;
         // Each line at a random moment, so that none is locked to the device's period.
         std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<int> pauseUs(0, 30'000);
         for (int i = 0; i < runs; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-            const Clock::time_point start = Clock::now();
-            link.send(std::string(phrase) + "\r");
-            while (output.lastVoiceOnset() < start)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ours.push_back(msSince(start, output.lastVoiceOnset()));
+            pauseUpTo(std::chrono::microseconds(30'000), random);
+            const std::optional<SpokenLine> line = sayToDevice(link, output);
+            if (!line) {
+                state.SkipWithError("the built-in voice was never heard");
+                return;
+            }
+            ours.push_back(line->ms());
             if (i == 0) rssLoaded = residentKb();
             // The utterance is heard to its end before the next one is timed.
-            voice.waitUntilSpoken(std::chrono::seconds(10));
-            while (output.voiceQueued() > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hearToEnd(voice, output);
             double b = 0, s = 0;
             if (!espeakCommand(b, s)) {
                 state.SkipWithError("the espeak-ng command did not run");
@@ -189,6 +225,16 @@
     return e ? 0 : static_cast<long>(n);
 }
 
+// Sends the phrase and times its first non-silent sample appended to the sound file at path;
+// nothing when none came within hearBound.
+std::optional<SpokenLine> sayToFile(SpeechLink& link, const std::string& path) {
+    const long offset = fileSize(path);
+    SpokenLine line{Clock::now(), {}};
+    link.send(std::string(phrase) + "\r");
+    if (!firstSoundInFile(path, offset, line.heard, hearBound)) return std::nullopt;
+    return line;
+}
+
 // The first line after start-up and the first after a silence long enough for the sound device
 // to be let go, on a real PulseAudio server (Debian's, with a null sink, as the user's own
 // server): from send() to the first non-silent sample recorded from the sink's monitor, that
@@ -213,20 +259,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const std::string recording = server.recordingPath().string();
         std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<int> afterStart(0, 2000), afterRelease(0, 1000);
         std::vector<double> first, again, handedFirst, handedAgain;
         // One line at the moment given, heard to its end; false when it was never heard.
         const auto speak = [&](audio::AudioOutput& output, voice::BuiltInVoice& v,
                                voice::VoiceSpeechLink& link, std::vector<double>& heardMs,
                                std::vector<double>& handedMs) {
-            const long offset = fileSize(recording);
-            const Clock::time_point start = Clock::now();
-            link.send(std::string(phrase) + "\r");
-            Clock::time_point heard{};
-            if (!firstSoundInFile(recording, offset, heard, std::chrono::seconds(10))) return false;
-            heardMs.push_back(msSince(start, heard));
-            handedMs.push_back(msSince(start, output.lastVoiceOnset()));
-            v.waitUntilSpoken(std::chrono::seconds(10));
+            const std::optional<SpokenLine> line = sayToFile(link, recording);
+            if (!line) return false;
+            heardMs.push_back(line->ms());
+            handedMs.push_back(msSince(line->sent, output.lastVoiceOnset()));
+            v.waitUntilSpoken(hearBound);
             return true;
         };
         for (int round = 0; round < rounds; ++round) {
@@ -236,7 +278,7 @@
             voice::BuiltInVoice v(output, voice::VoiceSettings{});
             voice::VoiceSpeechLink link(output, v);
             link.open(portSettingByNumber(9));
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterStart(random)));
+            pauseUpTo(std::chrono::milliseconds(2000), random);
             if (!speak(output, v, link, first, handedFirst)) {
                 state.SkipWithError("the first line after start-up was never heard");
                 return;
@@ -249,7 +291,7 @@
                 state.SkipWithError("the sound device was never let go");
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterRelease(random)));
+            pauseUpTo(std::chrono::milliseconds(1000), random);
             if (!speak(output, v, link, again, handedAgain)) {
                 state.SkipWithError("the first line after a silence was never heard");
                 return;
@@ -307,23 +349,19 @@
         }
         std::vector<double> took[3];
         std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<int> pause(0, 50);
         int order[3] = {0, 1, 2};
         for (int round = 0; round < rounds; ++round) {
             std::shuffle(std::begin(order), std::end(order), random);
             for (int which : order) {
-                Clock::time_point start{}, heard{};
+                std::optional<SpokenLine> line;
                 if (which == 2) {
-                    const long offset = fileSize(daemon.soundFile());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-                    start = Clock::now();
-                    serviceLink.send(std::string(phrase) + "\r");
-                    if (!firstSoundInFile(daemon.soundFile(), offset, heard,
-                                          std::chrono::seconds(10))) {
+                    pauseUpTo(std::chrono::milliseconds(50), random);
+                    line = sayToFile(serviceLink, daemon.soundFile());
+                    if (!line) {
                         state.SkipWithError("speech-dispatcher's sound never came");
                         return;
                     }
-                    serviceLink.waitUntilSpoken(std::chrono::seconds(10));
+                    serviceLink.waitUntilSpoken(hearBound);
                 } else {
                     // The program holds one engine at a time: the voice is loaded for its turn,
                     // as at start-up, and the time runs from the line sent after.
@@ -335,24 +373,15 @@
                         state.SkipWithError((std::string(e.what()) + ": " + e.osReason).c_str());
                         return;
                     }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-                    start = Clock::now();
-                    link.send(std::string(phrase) + "\r");
-                    const Clock::time_point deadline = start + std::chrono::seconds(10);
-                    while (output.lastVoiceOnset() < start && Clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    heard = output.lastVoiceOnset();
-                    if (heard < start) {
+                    pauseUpTo(std::chrono::milliseconds(50), random);
+                    line = sayToDevice(link, output);
+                    if (!line) {
                         state.SkipWithError("a built-in voice was never heard");
                         return;
                     }
-                    // Heard to its end, so that the next onset is the next line's own.
-                    v.waitUntilSpoken(std::chrono::seconds(10));
-                    while (output.voiceQueued() > 0 && Clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    hearToEnd(v, output);
                 }
-                took[which].push_back(msSince(start, heard));
+                took[which].push_back(line->ms());
             }
         }
         const char* names[] = {"espeak", "flite", "speechd"};
